Key names such as "Left Shift" contain a space, so they cannot be given where a key name has to be a single word, as in the window's script. Please let an underscore stand for the space when a name is looked up, so that "Left_Shift" or "left_shift" finds the same key. Names that are accepted today must keep working, and a wrong name must still be rejected.

A name becomes a value through a linear search in find, which calls sameLetters on each table entry and returns the index as the enumerator. sameLetters demands equal lengths and then compares the two texts character by character after tolower. Case is therefore the only freedom a caller has, and a space in a key name must be typed as a space. The window's script takes the key from words[1] and accepts only two or three words in total. It probably splits its lines at spaces, in which case "Left Shift" falls apart into two words and the key cannot be named there at all.

Take "left_shift" as an example. It has ten characters, as "Left Shift" does, so the length check passes and the first four letters agree. At index 4 the present loop compares a space with an underscore, which tolower leaves different, so the entry is rejected and the lookup ends with std::nullopt. With the new rule that position is accepted, the remaining letters agree, and find returns the index of "Left Shift", just as it does for the spelling with a space.

I put the rule into the comparison and leave the tables alone. A second entry for the same key would break the rule that a name's position is its enumerator's value, and a separate alias table would have to be kept in step with the first. Replacing the spaces in the table is no option either, because the SDL window passes keyName's result to SDL_GetScancodeFromName, which expects SDL's own names. Dropping spaces altogether, so that "LeftShift" matches, would make the lengths differ and cost the simple loop with one counter.

The comparison is no longer symmetric: the underscore is special only in the caller's text, and only where the table's name has a space. I therefore rename the function to matchesName and call its parameters name and text; find already passes the table entry first. An underscore replaces exactly one character, so the length check stays as it is and "F1" still does not match "F10". "Left__Shift" fails on its length, and "Left-Shift" still fails at index 4. Pad buttons go through the same search, but a name without a space, such as "leftshoulder", matches exactly what it matches today. Bindings are also looked up with keyFromName, so they accept the underscore as well, which seems right to me for consistency. The comment at the top says that the search ignores case, and it has to mention the new rule too.

A test should pin down that "Left_Shift" and "left_shift" both give Key::LeftShift, that "Keypad_Enter" gives Key::KeypadEnter, and that "Left__Shift" and "F_1" give nothing. It should also check that keyName still returns "Left Shift" for that key, so that the underscore remains a way to read a name and does not become a way to write one. The existing round trip through keyName and keyFromName should hold, since the texts it feeds in are the table's own names.

@@ -2,8 +2,9 @@
  * Translates between the names used in bindings and the Key and PadButton values, in both
  * directions, from two constant tables. A name's position in its table is the numeric value of its
  * enumerator, so a value becomes a name by plain indexing and a name becomes a value by a linear
- * search that ignores case. An enumerator added, removed or moved in keys.h needs the same change
- * here, or later names shift to the wrong keys.
+ * search that ignores case and lets an underscore stand for a space, so that "Left_Shift" finds the
+ * same key as "Left Shift" where a name has to be a single word. An enumerator added, removed or
+ * moved in keys.h needs the same change here, or later names shift to the wrong keys.
  */
 #include "keys.h"
 
@@ -55,14 +56,18 @@
                                                                          "dpleft",
                                                                          "dpright"};
 
-bool sameLetters(std::string_view a, std::string_view b) {
+// Whether a caller's text means this name from a table. The two are not interchangeable: the
+// underscore is special in the text alone.
+bool matchesName(std::string_view name, std::string_view text) {
     // With equal lengths one counter can index both texts, and a mere prefix such as "F1" does not
-    // match "F10".
-    if (a.size() != b.size()) return false;
-    for (std::size_t i = 0; i < a.size(); ++i) {
+    // match "F10". An underscore replaces exactly one space, so it keeps the lengths equal.
+    if (name.size() != text.size()) return false;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        // Only where the name has a space: "Left_Shift" is a key, "F_1" is not.
+        if (name[i] == ' ' && text[i] == '_') continue;
         // tolower is undefined for negative values other than EOF, and a plain char may be
         // negative for bytes above 127, hence the casts.
-        if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i]))) {
+        if (std::tolower(static_cast<unsigned char>(name[i])) != std::tolower(static_cast<unsigned char>(text[i]))) {
             return false;
         }
     }
@@ -74,7 +79,7 @@
     for (std::size_t i = 0; i < count; ++i) {
         // The index becomes the enumerator: "f5" matches "F5" at index 40, after 26 letters, 10
         // digits and F1 to F4, which is Key::F5.
-        if (sameLetters(names[i], name)) return static_cast<Enum>(i);
+        if (matchesName(names[i], name)) return static_cast<Enum>(i);
     }
     return std::nullopt;
 }
